demo_shots takes one filter, and it matches any part of a picture's name. "history" therefore always brings "history-journal" along, two unrelated windows cannot be asked for together, and a misspelt filter takes no picture without being reported.

Let the caller combine filters, as further arguments or separated by commas, with `=name` for one exact name and a leading `!` to leave names out. `--list` should print the chosen names without needing the demo shop. Filters that match no name, lack a name or leave nothing to take should be refused with code 2 before start-up. A single plain filter that matches, or an empty one, must choose as today.

The whole choice of pictures rests on `wanted`, which returns true when `g_filter` is empty or when the name contains `g_filter`. That is convenient for a quick "everything with view in it", but it is the only question a caller can ask. The comment above the function admits the side effect: "history" takes `history` and `history-journal`, and "sale" takes `sale` and `view-sale`. No text selects `history` alone, because every part of "history" is also a part of "history-journal".

The second gap is combination. `main` reads `argv[2]` into `g_filter` and looks at nothing after it. Somebody who has changed the purchase window and the settings window has to run the tool twice or take every picture. A third argument is accepted and silently ignored, which is worse than a refusal, because the caller believes it had an effect.

The third gap is the one I consider a real fault. Take the filter "purchse". `main` stores it, creates the folder and goes on to `InitialiseUnits`. Each name is then compared with a text that none of them contains, so `wanted` returns false every time and no window is opened. `g_failures` counts only windows that never opened and pictures that could not be saved, so it stays at 0, and the tool probably ends with a zero return code and an empty folder. A script cannot tell that from success.

To report a filter that matches nothing, the tool has to know its own names. The obvious way is a table of names beside the code, but it would repeat what the calls in `run` already say, and it would be out of date the first time somebody adds a window and forgets the table. Turning all of `run` into a table of entries would avoid the repetition, but it would touch every step for no gain in the pictures themselves.

The present structure offers something cheaper. `shootOpened` and `shootBuilt` both ask `wanted` before they do anything, and the main window's own picture is guarded by the same call. If `wanted` records the name and returns false, a pass through `run` opens nothing and leaves the complete list behind, in picture order. So I add the flag `g_gathering`, the list `g_names` and a small `gatherNames` that calls `run(nullptr)` with the flag set. A new window then joins the list simply by being photographed.

Passing a null main window needs care in two places. `run` begins with `main->raise()` and ends with `main->close()`, and both have to be guarded. The steps in between only capture the pointer in lambdas, which run after the name has passed the check. I write that rule into the comment of `shootOpened`, because somebody could otherwise add a use of `main` before the check. The message requests are still built during the gathering pass. They are plain data, and their default captions probably need no start-up, since the header describes them as texts chosen by kind.

The alternative is to gather names during the real run and complain at the end. That needs no null pointer, but a misspelt filter next to a correct one would be noticed only after the pictures of the correct one had been taken. Checking first means a wrong call costs nothing: no folder is created and the program is not started. It also fits the existing convention that code 2 marks a wrong call and 1 marks failed pictures.

For the syntax I keep plain text as it is, since whatever calls the tool today probably passes a plain part of a name. An equals sign in front asks for the whole name, and an exclamation mark leaves out what fits; the two combine as "!=sale". I avoid a leading dash for exclusion, because Qt reads options of that shape from the same command line. An interactive shell may give the exclamation mark a meaning of its own, so the header comment shows such filters in quotes.

Several filters can come as several arguments or with commas inside one. Both are worth having: separate arguments are natural at a prompt, while scripts/screenshots.sh may hand on only a single filter, which I still have to check. No picture name contains a comma as far as the naming style goes, so splitting there should take nothing away from a filter that works today. Empty parts are skipped, so an empty argument still asks for everything.

The rules for combining them must not depend on order. A name is taken when at least one including filter fits it, or when there are no including filters at all, and no excluding filter fits it. Exclusion always wins. With "sale" alone, the present lines take `sale` and `view-sale`, and the new ones do the same. With "=sale", the present lines take nothing, because no name contains an equals sign, whereas the new ones take just `sale`. With "sale,!view-" the present lines again take nothing, and the new ones take `sale` and drop `view-sale`.

There are three ways for filters to be wrong, and each gets its own sentence on stderr. A filter that consists only of signs, such as "!", has no text; left alone it would fit every name and exclude everything, so `addFilters` refuses it. A filter that fits no known name is reported, and the known names are printed once after all such filters. This applies to exclusions too, because a misspelt exclusion quietly takes more than was wanted. Finally, filters that each fit something can still cancel out, as "sale,!sale" does, and that is refused as well.

Listing falls out of the same pass. With `--list` in place of the folder, `main` applies the filters, prints the chosen names one per line and returns 0. It does not ask for PUBLIC, because the demo shop is never opened. It still constructs `CrumbelApplication`, so some Qt platform has to be available. I could read the names before the application object exists, but then Qt's own options would still stand among the arguments and be taken for filters.

Some behaviour changes for existing callers, and I want it to be deliberate. A filter without a match now ends with code 2 instead of passing silently, arguments after the first filter now count, and a comma or a leading sign now has a meaning. A single plain filter that matches something selects exactly the names it selects today, since `fits` uses the same case-sensitive `contains`. The pictures and their order stay as `run` gives them.

What a check should pin down is mostly visible through `--list`, which makes the choice testable without a demo shop. No filter and an empty filter should print the same full list, "=history" should print one line, and "history,!journal" should print that same line. "purchse", "!" and "sale,!sale" should each return 2 and create no folder. A real run with "=main" should then save just that picture, which also shows that the gathering pass leaves nothing behind that disturbs the second pass through `run`.

@@ -1,7 +1,15 @@
 // Pictures of every window on the demo shop, as a person sees them on the screen: the program's own start-up
 // on the display, then each window opened as the main window opens it (or built as its caller builds it),
 // taken with the window manager's frame and saved as <folder>/<name>.png:
-//   PUBLIC=<copy of the demo shop> demo_shots <folder> [name-filter]
+//   PUBLIC=<copy of the demo shop> demo_shots <folder> [filter...]
+//   demo_shots --list [filter...]
+// The filters choose pictures by name; several may be given as arguments or with commas between them:
+//   sale     every name that contains the text (sale, view-sale)
+//   =sale    the picture of exactly this name
+//   !view-   leaves out every name that contains the text; !=sale leaves out exactly this one
+// A picture is taken when any of the first two kinds fits it, or none of them is given, and nothing leaves
+// it out. Quote a filter with a sign in front, as in 'sale,!view-', since a shell may read the sign itself.
+// --list prints the chosen names and takes nothing; it needs no demo shop.
 // scripts/screenshots.sh runs it under Xvfb and openbox. Messages the program would show are answered by a
 // script, so nothing waits for a person.
 #include "TestSupport.h"
@@ -40,16 +48,33 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
-// All three are shared by the whole run: main sets the folder and the filter before start-up.
-// g_failures counts windows that never opened and pictures that could not be saved, and at the end
-// it turns a zero return code into 1.
+// One condition on the names of the pictures, as the command line gives it.
+struct NameFilter {
+    QString given;        // as typed, for the messages
+    QString text;         // without the signs in front
+    bool exact = false;   // "=": the whole name, not any part of it
+    bool exclude = false; // "!": leaves out what fits instead of taking it
+
+    // Case counts in both forms.
+    bool fits(const QString& name) const { return exact ? name == text : name.contains(text); }
+};
+
+// All of these are shared by the whole run: main sets the folder, the filters and the names before
+// start-up. g_failures counts windows that never opened and pictures that could not be saved, and
+// at the end it turns a zero return code into 1.
 QString g_folder;
-QString g_filter;
+std::vector<NameFilter> g_filters;
+// The name of every picture the tool can take, in the order they are taken.
+QStringList g_names;
+// True while run is gone through only to fill g_names; nothing is opened then.
+bool g_gathering = false;
 int g_failures = 0;
 
 // Goes through the program's own data module, so it can be used only once start-up has created it;
@@ -129,13 +154,92 @@
     std::fflush(stdout);
 }
 
-// Matches any part of the name, with case: "history" takes history and history-journal, "sale"
-// takes sale and view-sale. An empty filter takes everything.
+// Reads one argument of the command line, which may hold several filters with commas between them.
+// Empty ones are passed over, so an empty argument asks for everything. False, with a message,
+// when a filter has signs but no text: a bare "!" would otherwise leave out every picture.
+bool addFilters(const QString& argument) {
+    const QStringList parts = argument.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        NameFilter f;
+        f.given = part.trimmed();
+        if (f.given.isEmpty())
+            continue;
+        f.text = f.given;
+        if (f.text.startsWith(QLatin1Char('!'))) {
+            f.exclude = true;
+            f.text.remove(0, 1);
+        }
+        if (f.text.startsWith(QLatin1Char('='))) {
+            f.exact = true;
+            f.text.remove(0, 1);
+        }
+        if (f.text.isEmpty()) {
+            std::fprintf(stderr, "%s: a name is missing after the sign\n", qPrintable(f.given));
+            return false;
+        }
+        g_filters.push_back(f);
+    }
+    return true;
+}
+
+// Leaving out wins over taking, whatever the order of the filters: "sale,!view-" takes sale alone.
+// When no filter asks for a name, everything that is not left out is taken.
+bool chosen(const QString& name) {
+    bool anyTaking = false;
+    bool taken = false;
+    for (const NameFilter& f : g_filters) {
+        const bool fits = f.fits(name);
+        if (f.exclude) {
+            if (fits)
+                return false;
+            continue;
+        }
+        anyTaking = true;
+        taken = taken || fits;
+    }
+    return taken || !anyTaking;
+}
+
+// The gate of every picture, asked once for each before anything is opened. That is what lets the
+// gathering pass learn all the names: it notes them here and turns every picture down.
 bool wanted(const QString& name) {
-    return g_filter.isEmpty() || name.contains(g_filter);
+    if (g_gathering) {
+        g_names.append(name);
+        return false;
+    }
+    return chosen(name);
+}
+
+// The names the filters choose, in the order of the pictures. Needs g_names.
+QStringList chosenNames() {
+    QStringList result;
+    std::copy_if(g_names.cbegin(), g_names.cend(), std::back_inserter(result), chosen);
+    return result;
+}
+
+// False, with a message, when a filter fits no name at all or when the filters together leave
+// nothing. A mistyped "!" filter is refused as well: it would quietly take too much.
+bool checkFilters() {
+    bool allKnown = true;
+    for (const NameFilter& f : g_filters) {
+        if (std::any_of(g_names.cbegin(), g_names.cend(), [&f](const QString& n) { return f.fits(n); }))
+            continue;
+        std::fprintf(stderr, "%s: no picture has such a name\n", qPrintable(f.given));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the names are: %s\n", qPrintable(g_names.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (chosenNames().isEmpty()) {
+        std::fprintf(stderr, "the filters leave no picture to take\n");
+        return false;
+    }
+    return true;
 }
 
 // A window the main window opens: its button is clicked, the new top-level window is taken and closed.
+// While the names are gathered main is null, so it may be used only after the name has passed.
 void shootOpened(TFormMain* main, const QString& name, const std::function<void()>& click,
                  const std::function<void(QWidget*)>& fill = {}) {
     if (!wanted(name))
@@ -172,7 +276,8 @@
 void shootBuilt(const QString& name, const std::function<QWidget*()>& make) {
     if (!wanted(name))
         return;
-    // The window is made after the filter has passed, so skipped names cost no query and no form.
+    // The window is made after the name has passed, so skipped names cost no query and no form, and
+    // the names can be gathered before there is a database.
     // The pointer here owns it until the function ends, which means a form built this way must not
     // have Qt::WA_DeleteOnClose set: it would be deleted twice.
     std::unique_ptr<QWidget> w(make());
@@ -255,8 +360,11 @@
 // Takes all the pictures in one pass, called from the event loop of the running program. Each step
 // closes its window before the next begins, while the main window stays open throughout because
 // its button handlers open the sections and documents.
+// gatherNames goes through it as well, before start-up and with a null main: every step must
+// therefore ask wanted first and touch the main window or the database only afterwards.
 void run(TFormMain* main) {
-    main->raise();
+    if (main)
+        main->raise();
     if (wanted(QStringLiteral("main")))
         shoot(main, QStringLiteral("main"));
 
@@ -443,8 +551,17 @@
         shootBuilt(QString::fromLatin1(m.name), [r] { return CreateAppDialog(r).release(); });
     }
     // Ends the session: while the main window stays open, the program's event loop goes on and
-    // RunCrumbel does not return.
-    main->close();
+    // RunCrumbel does not return. There is no session yet while the names are gathered.
+    if (main)
+        main->close();
+}
+
+// Fills g_names from the steps of run themselves, so that no second list of the pictures has to be
+// kept in step with them.
+void gatherNames() {
+    g_gathering = true;
+    run(nullptr);
+    g_gathering = false;
 }
 
 } // namespace
@@ -452,14 +569,30 @@
 int main(int argc, char** argv) {
     CrumbelApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Крамбель"));
+    const bool listOnly = argc > 1 && qstrcmp(argv[1], "--list") == 0;
     // Code 2 marks a wrong call, apart from the 1 for failed pictures. An empty PUBLIC is refused
-    // like a missing one.
-    if (argc < 2 || qEnvironmentVariableIsEmpty("PUBLIC")) {
-        std::fprintf(stderr, "usage: PUBLIC=<copy of the demo shop> demo_shots <folder> [name-filter]\n");
+    // like a missing one; the list does without it, as it never opens the shop.
+    if (argc < 2 || (!listOnly && qEnvironmentVariableIsEmpty("PUBLIC"))) {
+        std::fprintf(stderr, "usage: PUBLIC=<copy of the demo shop> demo_shots <folder> [filter...]\n"
+                             "       demo_shots --list [filter...]\n"
+                             "filters: text, =name, !text, !=name; several with commas or as arguments\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        if (!addFilters(QString::fromLocal8Bit(argv[i])))
+            return 2;
+    // Checked before the folder is made and the program started, so that a mistyped name is told at
+    // once and not after the other pictures.
+    gatherNames();
+    if (!checkFilters())
+        return 2;
+    if (listOnly) {
+        const QStringList names = chosenNames();
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     g_folder = QString::fromLocal8Bit(argv[1]);
-    g_filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(g_folder);
     InitialiseUnits();
     // The sample quantities and prices are written with a comma, such as 54,5 and 0,5.
